The helper that runs a structure printer over tags 0 to 12 always copies four bytes into the tag field, whatever the field's size. With a narrower tag at the end of a structure, it writes past the object. The tag should fill exactly its own field, whatever the width of its enum. A test should cover a one-byte tag. Output for the Direct3D structures must stay as it is.

`EveryTag` sets the tag by copying `sizeof tag` bytes from a `std::uint32_t` loop variable over the field that `Tag` points to. The amount written therefore comes from the source and not from the destination. The comment admits the consequence, that the field must be at least four bytes wide, but nothing in the template enforces it. A four-byte enum works. A narrower one compiles just as well and gets an out-of-bounds write.

Take a structure of two bytes whose second byte is a tag with underlying type `std::uint8_t`, and let `tag` be 5. The present copy writes four bytes starting at offset 1, so three of them land beyond the end of the local `value`. On a little-endian machine the tag byte still becomes 5 and the stray bytes are zeros, so the printed text can look correct while the stack is overwritten. With the new lines, 5 is first converted to `std::uint8_t` and one byte is copied, so the write stays inside the field. For a four-byte enum such as I expect the Direct3D tags to be, both versions copy the same four bytes, and the golden text should not change.

I could put a `static_assert` on the field size instead, but that only turns the limitation into a compile error. Assigning `static_cast<TagField>(tag)` looks simpler, yet the loop deliberately goes past the defined tags, and casting an out-of-range value to an enum without a fixed underlying type is undefined. Converting to `std::underlying_type_t<TagField>` and copying the bytes avoids that cast. It also takes the right size by construction, because an enum has the size of its underlying type. A field wider than four bytes benefits too, since the whole field is written and the result no longer depends on byte order.

The one new demand is that the tag is an enum, because `std::underlying_type_t` rejects anything else at compile time. That matches what the comment already says about the field having an enum type. The template also uses `std::uint32_t`, and the direct includes at the top have no `<cstdint>`, so I include that header along with `<type_traits>`. The comment about the four-byte minimum becomes false and has to be rewritten.

The test should use a small local structure, since its layout and printer are then fully under the test's control and no golden file is needed. `ByteTagged` puts a one-byte tag last, after a byte that must stay zero. For every tag from 0 to 12, the expected line holds the label, a zero for `Before` and the tag itself. This pins that the value reaches a narrow field and that its neighbour is left alone. The old overrun might not fail this comparison on a little-endian machine, but a memory-checking build has a good chance of catching it there, because the tag is the last byte of the object.

@@ -2,9 +2,11 @@
 // worked examples, and every tag value of every tagged union on a zeroed structure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "com_printers.h"
 #include "golden.h"
@@ -148,15 +150,39 @@
     // few that fall outside them.
     for (std::uint32_t tag = 0; tag <= 12; ++tag) {
         T value = Zeroed<T>();
-        // Copies four bytes over the tag field whatever its enum type, with no cast per enum. The
-        // field must therefore be at least four bytes wide.
-        std::memcpy(&(value.*Tag), &tag, sizeof tag);
+        // Copies the tag in the enum's underlying type, so that exactly the field is written
+        // whatever its width. A cast to the enum itself would be undefined for tags out of its range.
+        using TagField = std::remove_reference_t<decltype(value.*Tag)>;
+        const auto raw = static_cast<std::underlying_type_t<TagField>>(tag);
+        static_assert(sizeof raw == sizeof(TagField));
+        std::memcpy(&(value.*Tag), &raw, sizeof raw);
         Printer(&value, std::string(name) + " with tag " + std::to_string(tag), os, 0);
     }
 }
 // Pastes the Print_ prefix onto the structure's name for the printer and stringises that name for
 // the label.
 #define EVERY_TAG(S, TAG) EveryTag<S, Print_##S, &S::TAG>(#S, os)
+
+// A structure that ends in a one-byte tag: a write wider than the tag would leave the object.
+enum class ByteTag : std::uint8_t {};
+struct ByteTagged {
+    std::uint8_t Before;
+    ByteTag Type;
+};
+void Print_ByteTagged(const ByteTagged* value, const std::string& label, std::ostream& os, int) {
+    os << label << ": " << static_cast<unsigned>(value->Before) << ' '
+       << static_cast<unsigned>(value->Type) << '\n';
+}
+
+// The helper itself: the tag reaches a narrow field and the member next to it stays zero.
+TEST(ComStructs, EveryTagFillsANarrowTagField) {
+    std::ostringstream os, expected;
+    EVERY_TAG(ByteTagged, Type);
+    for (unsigned tag = 0; tag <= 12; ++tag) {
+        expected << "ByteTagged with tag " << tag << ": 0 " << tag << '\n';
+    }
+    EXPECT_EQ(os.str(), expected.str());
+}
 
 // Every printed case goes into one stream at indent 0 and is compared with a single golden file.
 TEST(ComStructs, EveryTagOfEveryTaggedUnion) {
